The common data of an entity can say that its colour comes from a colour book. From R2004 on, the object's handle stream then holds a DBCOLOR handle between the extension dictionary and the layer. The tests for read_entity_handles never describe such an object, so a reader that forgot this handle would still pass while giving entities a wrong layer. Please cover colour-book objects: with and without an extension dictionary, with reactors, a stored owner or a linetype handle, in R2004 and R2007, for objects that add several entities, classic polyline headers and inserts.

The handle stream has no field names, so the reader knows what a handle means only from its position. The comment above the layout test spells out that order: the owner in entity mode 0, the extension dictionary, links where the common data says so, then the layer. It leaves out one handle. EntityHandleLayout has a color_book flag, documented for R2004 and later as a colour-book colour whose DBCOLOR handle follows the extension dictionary.

The tests never turn that flag on. The layout builder layout_of sets the entity mode, the links and the linetype marker, and it leaves color_book at its default of false. A reader that ignored the flag altogether would therefore go unnoticed. Because every later handle depends on the position of the earlier ones, the first visible damage would be a wrong or missing layer.

Take an R2004 object in model space without an extension dictionary, whose stream holds code 5 value 0x98 for the DBCOLOR and then code 5 value 0x20, which is kLayerB. With the layout the tests can build today, color_book is false, so the stream is said to start at the layer. The handle 0x98 would then stand in the layer's place, and it names no layer, so the entity would probably keep the -1 that the harness gave it. With color_book set, 0x98 is the colour, 0x20 is the layer, and the expected layer index is 1.

I pick 0x98 for the DBCOLOR handle because no table of the harness holds it, and it differs from the 0x99 that the neighbouring row uses for an extension dictionary. A reader that is off by this one handle then finds an unknown value where the layer should be, instead of accidentally landing on a valid one. I give it a named constant beside kBlockHeader, since several tests need it and the name explains the stream better than a bare number.

For the flag itself I considered a fourth parameter on layout_of. Its existing optional parameters are both booleans, so a colour-book row would read layout_of(2, true, true, true), and nobody could tell which true matters. A small wrapper named with_color_book, which takes a layout and returns it with the flag set, reads better and composes with any mode. It also leaves the existing calls of layout_of exactly as they are.

Most of the coverage belongs in the table of layout cases, because each row already pairs a layout with the stream it implies. The plain R2004 row has only the DBCOLOR and the layer. A second R2004 row puts two reactors and the extension dictionary 0x99 in front, so it pins that the colour handle comes after both. The R2007 row repeats the plain stream for the later version. I keep to R2004 and R2007, since the flag is documented from R2004 on and an earlier version with the flag set describes no real object.

Two further rows check the neighbours on either side. In entity mode 0 the stream is 0x1F4, 0x98, 0x20, and the entity must end with owner 0x1F4 and layer 1. In the linetype row the template linetype is -2, which means by handle, and the stream is 0x98, 0x20 and then kLinetype. The expected result is layer 1 and linetype 0, so a reader that loses its place would miss the linetype as well as the layer.

One object can add more than one entity, and they all share a single stream. The DBCOLOR handle is stored once for the object, not once per entity. A reader that skipped it inside a per-entity loop could get the first entity right and the second wrong. I therefore add a test with two new entities and the stream 0x77, 0x98, kLayerA. Both must have layer 0 and owner 0x77, and the counter layers_resolved must be 2.

Polyline headers deserve their own case. As the comment on them says, a header adds no entity: its stream goes to the template of its record, and then lists its parts. With two owned vertices, the stream is 0x77, 0x98, 0x20, 0x101, 0x105 and 0x106. If 0x98 were taken as the layer, 0x20 and 0x101 would be taken as the vertices and 0x105 as the SEQEND. Expecting layer 1, two awaited parts, and both 0x105 and 0x106 in the listed map with the right awaited flags rules that out. I also check that 0x98 is not listed.

I make this a separate test and do not add it to the existing polyline table. That table would need another field that only one row uses, whereas the separate test states its stream and its expectations together.

Inserts are the last kind of object where a shifted position does a different harm. The handles after the layer are kept as candidates for the block reference. If the DBCOLOR were taken for the layer, the real layer handle would end up among the candidates. For an R2004 insert with the stream 0x98, kLayerA, kBlockHeader, I expect layer 0 and a candidate list that holds kBlockHeader alone. I use a single candidate because that is enough to expose the extra entry, and the R2000 block of the same test already deals with more than one.

The ordering comment above the layout test has to name the DBCOLOR handle, since it would otherwise describe a stream that its own rows contradict. The expectations rest on the documented position of the handle and on the results the existing rows establish for the other fields. The one inference is that R2004 collects insert candidates and linetype handles as R2000 does, which is probably so but should be confirmed by running the tests. Nothing in the reader itself has to change for this.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t kLinetype = 0x14;
 constexpr std::uint64_t kTextStyle = 0x11;
 constexpr std::uint64_t kBlockHeader = 0x1F;
+// The DBCOLOR object of a colour-book colour. Harness has it in no table, so it names no layer when
+// a reader takes it for the layer handle.
+constexpr std::uint64_t kDbColor = 0x98;
 // Main data is zero-padded to this many bits, so the handle stream starts at bit 120 unless a main
 // writer goes past it.
 constexpr unsigned kMainBits = 120;
@@ -137,6 +140,13 @@
   return layout;
 }
 
+// The same layout for an entity whose colour comes from a colour book: its stream also holds a
+// DBCOLOR handle, after the extension dictionary and before the layer.
+dwg::EntityHandleLayout with_color_book(dwg::EntityHandleLayout layout) {
+  layout.color_book = true;
+  return layout;
+}
+
 // One stored layout with the stream it implies, plus the expected owner, layer index and linetype
 // index. template_linetype is the entity's linetype before the call.
 struct LayoutCase {
@@ -161,7 +171,8 @@
 }
 
 // The stream holds the owner only in entity mode 0, always an extension
-// dictionary before R2004, links where the common data says so, then the layer.
+// dictionary before R2004, links where the common data says so, from R2004 on
+// the DBCOLOR of a colour-book colour, then the layer.
 TEST(ReadEntityHandles, ReadsTheHandleSetByTheStoredLayout) {
   // In the r2000 block member case, entity mode 0 puts owner 0x1F4 first in the stream and the
   // entity receives it. In the r2007 case, 5000 stored reactors are read as 1024, exactly the
@@ -182,6 +193,17 @@
        handles({{5, kLayerB}}), -1, 0, 1, -1},
       {"r2004 with extension dictionary", DwgVersion::r2004, layout_of(2), false, 0,
        handles({{3, 0x99}, {5, kLayerB}}), -1, 0, 1, -1},
+      {"r2004 colour book", DwgVersion::r2004, with_color_book(layout_of(2)), true, 0,
+       handles({{5, kDbColor}, {5, kLayerB}}), -1, 0, 1, -1},
+      {"r2004 colour book after reactors and extension dictionary", DwgVersion::r2004,
+       with_color_book(layout_of(2)), false, 2,
+       reactors_then(2, handles({{3, 0x99}, {5, kDbColor}, {5, kLayerB}})), -1, 0, 1, -1},
+      {"r2004 colour book, block member", DwgVersion::r2004, with_color_book(layout_of(0)), true, 0,
+       handles({{4, 0x1F4}, {5, kDbColor}, {5, kLayerB}}), -1, 0x1F4, 1, -1},
+      {"r2004 colour book, linetype by handle", DwgVersion::r2004, with_color_book(layout_of(2)),
+       true, 0, handles({{5, kDbColor}, {5, kLayerB}, {5, kLinetype}}), -2, 0, 1, 0},
+      {"r2007 colour book", DwgVersion::r2007, with_color_book(layout_of(2)), true, 0,
+       handles({{5, kDbColor}, {5, kLayerB}}), -1, 0, 1, -1},
       {"r2007 reactor count capped at 1024", DwgVersion::r2007, layout_of(2), true, 5000,
        reactors_then(1024, handles({{5, kLayerB}})), -1, 0, 1, -1},
   };
@@ -223,6 +245,45 @@
     EXPECT_EQ(h.context.references.entity_handles.at(i), kHandle);
   }
   EXPECT_EQ(h.context.counters.layers_resolved, 2u);
+}
+
+// The DBCOLOR handle is stored once for the object, not once per entity: both entities get the
+// owner before it and the layer after it.
+TEST(ReadEntityHandles, EveryNewEntityIsResolvedPastTheColorBookHandle) {
+  Harness h(DwgVersion::r2004);
+  const std::uint64_t first = h.add(cad::Entity{});
+  h.add(cad::Entity{});
+  h.run(19, make_object(handles({{4, 0x77}, {5, kDbColor}, {5, kLayerA}})), first,
+        with_color_book(layout_of(0)), 0, true);
+  for (std::uint64_t i = first; i < first + 2; ++i) {
+    EXPECT_EQ(h.entity(i).layer, 0);
+    EXPECT_EQ(h.entity(i).owner_handle, 0x77u);
+  }
+  EXPECT_EQ(h.context.counters.layers_resolved, 2u);
+}
+
+// Taking the DBCOLOR handle for the layer would shift the parts by one: 0x105 would become the
+// SEQEND and 0x106 would not be listed.
+TEST(ReadEntityHandles, PolylineHeadersListTheirPartsPastTheColorBookHandle) {
+  Harness h(DwgVersion::r2004);
+  cad::Entity tmpl;
+  tmpl.handle = kHandle;
+  tmpl.layer = -1;
+  dwg::PendingPolyline& header = dwg::start_pending_polyline(
+      h.context.polylines, tmpl, dwg::PendingShape::polyline, false, {0, 0, 1});
+  header.owned_count = 2;
+  h.run(15,
+        make_object(handles(
+            {{4, 0x77}, {5, kDbColor}, {5, kLayerB}, {4, 0x101}, {4, 0x105}, {3, 0x106}})),
+        h.graph.entity_count(), with_color_book(layout_of(0)), 0, true);
+  EXPECT_EQ(header.tmpl.layer, 1);
+  EXPECT_EQ(header.tmpl.owner_handle, 0x77u);
+  EXPECT_EQ(header.awaited, 2u);
+  EXPECT_TRUE(header.parts_known);
+  const auto& listed = h.context.polylines.listed;
+  EXPECT_EQ(listed.count(kDbColor), 0u);
+  EXPECT_TRUE(listed.at(0x105).awaited);
+  EXPECT_FALSE(listed.at(0x106).awaited);
 }
 
 // A polyline header adds no entity: its stream goes to its record's template
@@ -356,6 +417,16 @@
     EXPECT_TRUE(h.context.references.fallback_candidates.empty());
   }
   {
+    // The DBCOLOR handle comes before the layer, so neither of the two is a candidate.
+    Harness h(DwgVersion::r2004);
+    const std::uint64_t index = h.add(insert);
+    h.run(7, make_object(handles({{5, kDbColor}, {5, kLayerA}, {5, kBlockHeader}})), index,
+          with_color_book(layout_of(2)), 0, true);
+    EXPECT_EQ(h.entity(index).layer, 0);
+    EXPECT_EQ(h.context.references.insert_handles.at(index),
+              std::vector<std::uint64_t>{kBlockHeader});
+  }
+  {
     // No candidates: R2004 looks from 96 bits before the stream start.
     Harness h(DwgVersion::r2004);
     // Registering kBlockHeader with type 49 lets the fallback recognise the handle written at bit
